Shrinking a picture gets little from the SIMD paths in the horizontal pass. When the sources of a 16-element block span more than 16 bytes, as they do for a three-channel picture shrunk to half width, the block is interpolated one element at a time. A live picture shown smaller than its frame pays for this on every picture.

The AVX2 and SSE4.1 paths should handle such blocks with vector code too, at least down to a quarter of the width for three channels. The output bytes must stay identical on each path, and no load may leave the source row.

The horizontal pass works in blocks of 16 destination elements. For each block, `prepare` finds the lowest and highest source offset and tries to place one 16-byte window over them. If the window holds both neighbours of all 16 elements, its start goes into `m_blockBase` and two shuffle tables pick the left and right samples. If it does not, the block keeps -1, and both `horizontalAvx2` and `horizontalSse41` send it through `lerpElement` sixteen times.

That suits enlarging, where neighbouring outputs share source pixels. Shrinking is the opposite case, and the comment in `prepare` says so itself: at half width, a three-channel row spreads 16 outputs over about 32 source bytes. Those blocks therefore run scalar code even on a processor with AVX2. The vertical blend is still vectorised, but at half size it runs once per destination row, while the scalar pass runs on roughly two source rows for each of them.

This matters for the program because `ShownPicture.cpp` scales each frame to the shown size with a default-constructed `BilinearResizer`. A frame larger than the window is probably a common case there, and it is the one where the horizontal pass has the most source rows to process.

A concrete case is a 640-pixel, three-channel row shrunk to 320. Destination x maps to 2x - 0.5, so x 0 uses source pixels 0 and 1, x 1 uses 1 and 2, and x 5 uses 9 and 10. The first block covers elements 0 to 15, which run from x 0 to the first channel of x 5. Its lowest offset is 0 and its highest is 30. With base 0, the test `hi - base >= kBlock` compares 30 with 16, so the block stays at -1 and is computed element by element.

Taken four elements at a time, the same block is compact. Elements 0 to 3 use offsets 0 to 6, elements 4 to 7 use 4 to 13, elements 8 to 11 use 11 to 20, and elements 12 to 15 use 21 to 30. Each group fits in a 16-byte window of its own. So when one window is not enough, I give the block four windows, one per group of four elements, and mark it with a second negative value, `kGroupWindows`.

Four is the right group size. Eight elements of a three-channel row touch at least three pixels, which at half width already spread over more than 16 bytes in places. Four elements touch at most two pixels. At a quarter of the width, those two pixels lie four source pixels apart, and the right neighbour adds one more, so the highest offset is 15 above the lowest and still fits. For four channels, a group is exactly one pixel and its right neighbour, 8 bytes in all, so it fits at any ratio.

The obvious alternative is the AVX2 gather instruction over `offA` and `offB`. It would need no new tables, but it loads four bytes per element, so the last elements of a row could read past its end and would need separate handling. It also has no SSE4.1 counterpart, which would leave that path scalar. Shuffled windows reuse a mechanism the file already has and serve both kernels from the same tables.

The remaining question is where the window starts are stored. `m_blockBase` holds one int per block, and adding a member means changing the class declaration, which I want to leave alone. No storage is needed, though: a shuffle entry is the element's offset minus the window start, so the first left offset of a group minus its first entry in `shufA` gives the start back. In the example, the second group starts at offset 4 with entry 0, giving 4.

The recovery also holds where the window is pulled back from the end of the row. In the same 1920-byte row, the last group has lowest offset 1907 and highest 1916, but a load may start no later than 1904. The base becomes 1904, the first entry is 3, and 1907 - 3 yields 1904 again. Single windows and group windows use the same clamp, so no load passes the end of the row. Rows shorter than 16 bytes still skip all of this and stay at `kNoWindow`.

A block gets `kGroupWindows` only if all four groups fit. Shrinking the same row to 80 pixels puts x 1 on source pixels 7 and 8, so the first group reaches offset 24 and has no window. That block keeps -1 and the scalar loop, as today. Handling each group separately would save a little at extreme ratios but would put another branch inside the kernels, which I do not think is worth it. Entries written for groups that did fit in such a block are harmless, because the kernels never read them there.

In the kernels, the new case is tested before the general `base < 0` branch. The AVX2 version handles two groups per step: it joins their four-byte picks into eight bytes, widens them to floats and interpolates eight lanes. The SSE4.1 version handles one group per step. I keep a separate helper for each instruction set, so the AVX2 kernel does not call a function compiled with the older encoding.

Output must not change by a single byte, since the class promises that every path gives the same result. Both helpers subtract as floats after widening, multiply by the weight and add the left sample, as the existing vector code does. Element 4 of the example reads offsets 4 and 7 with weight 0.5. If those bytes are 100 and 50, the scalar code gives 75, and the vector code computes the same 100 + (-50) * 0.5.

The search and the table filling now happen for two element counts, so I move them into one helper, `fitWindow`, instead of duplicating the loops in `prepare`. Blocks that fail the single window cost a second short scan during `prepare`. A resizer kept between pictures pays for that once per size, and a fresh one pays for it once per picture, which is small next to a pass over each source row. The tables keep their sizes, so allocation behaviour is the same.

A test should compare the AVX2 and SSE4.1 output with `Path::Portable` for one to four channels, at widths reduced by two, three, four and eight, plus an uneven ratio such as 640 to 417. Those sizes cover group windows, the scalar fallback and elements after the last whole block. A source buffer allocated at exactly its packed size, run under an address checker, would pin down that the last row is never read past its end. A test must not assume that a requested path is present, because an unsupported one falls back to Portable.

@@ -3,7 +3,9 @@
  * split into a horizontal pass per source row into float rows and a vertical blend of two such
  * rows per destination row. prepare builds, once per size combination, each destination element's
  * two source byte offsets and weight, each destination row's two source rows and weight, and
- * 16-element shuffle tables for the SIMD kernels. resize keeps two interpolated rows in m_rows,
+ * 16-element shuffle tables for the SIMD kernels, which load one source window per block or, where
+ * its sources spread too far for that, as when shrinking, one window per four elements. resize
+ * keeps two interpolated rows in m_rows,
  * with their source row numbers in m_cachedRow, so a source row shared by consecutive destination
  * rows is interpolated once. The constructor picks the AVX2, SSE4.1 or portable kernels from what
  * the processor supports; each computes the same formula in the same order.
@@ -26,6 +28,35 @@
 // One 16-byte source load plus a byte shuffle feeds 16 destination elements when their sources fit
 // in that window.
 constexpr int kBlock = 16;   // destination elements per shuffled block
+constexpr int kWindow = 16;  // source bytes per load
+constexpr int kGroup = 4;    // destination elements per window in a block that needs four windows
+
+// Block bases that are not an offset: interpolate element by element, or use one window per group.
+constexpr int kNoWindow = -1;
+constexpr int kGroupWindows = -2;
+
+// Places one window over both neighbours of count elements and fills their shuffle entries.
+// Returns the window's start in the source row, or kNoWindow when the neighbours spread too far.
+// The row must be at least kWindow bytes long.
+int fitWindow(const int *offA, const int *offB, int count, int srcRowBytes,
+              unsigned char *shufA, unsigned char *shufB)
+{
+    int lo = offA[0], hi = offB[0];
+    for (int j = 0; j < count; ++j) {
+        lo = std::min({lo, offA[j], offB[j]});
+        hi = std::max({hi, offA[j], offB[j]});
+    }
+    // The 16-byte load must stay inside the row.
+    const int base = std::min(lo, srcRowBytes - kWindow);
+    // The shuffle can only index 16 bytes from base.
+    if (hi - base >= kWindow)
+        return kNoWindow;
+    for (int j = 0; j < count; ++j) {
+        shufA[j] = static_cast<unsigned char>(offA[j] - base);
+        shufB[j] = static_cast<unsigned char>(offB[j] - base);
+    }
+    return base;
+}
 
 // Horizontal interpolation of one element, the formula's own order.
 inline float lerpElement(const unsigned char *pRow, int offA, int offB, float w)
@@ -67,6 +98,46 @@
 
 #ifdef SORVIK_RESIZE_X86
 
+// A group's window start is not stored: its first left offset minus that element's shuffle entry
+// gives it back.
+inline const __m128i *groupWindow(const unsigned char *pRow, const int *offA,
+                                  const unsigned char *shufA)
+{
+    return reinterpret_cast<const __m128i *>(pRow + (offA[0] - shufA[0]));
+}
+
+// The four shuffle entries of one group as one dword.
+inline int groupEntries(const unsigned char *pShuf)
+{
+    int entries;
+    static_assert(sizeof(entries) == kGroup, "one shuffle byte per element of a group");
+    std::memcpy(&entries, pShuf, sizeof(entries));
+    return entries;
+}
+
+// One kGroupWindows block, two groups of four per step; the pointers are at the block's first
+// element.
+__attribute__((target("avx2")))
+inline void groupedBlockAvx2(const unsigned char *pRow, const int *offA, const float *w,
+                             const unsigned char *shufA, const unsigned char *shufB, float *pOut)
+{
+    for (int j = 0; j < kBlock; j += 2 * kGroup) {
+        const int k = j + kGroup;
+        const __m128i src0 = _mm_loadu_si128(groupWindow(pRow, offA + j, shufA + j));
+        const __m128i src1 = _mm_loadu_si128(groupWindow(pRow, offA + k, shufA + k));
+        const __m128i a = _mm_unpacklo_epi32(
+            _mm_shuffle_epi8(src0, _mm_cvtsi32_si128(groupEntries(shufA + j))),
+            _mm_shuffle_epi8(src1, _mm_cvtsi32_si128(groupEntries(shufA + k))));
+        const __m128i c = _mm_unpacklo_epi32(
+            _mm_shuffle_epi8(src0, _mm_cvtsi32_si128(groupEntries(shufB + j))),
+            _mm_shuffle_epi8(src1, _mm_cvtsi32_si128(groupEntries(shufB + k))));
+        const __m256 af = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(a));
+        const __m256 cf = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(c));
+        const __m256 wj = _mm256_loadu_ps(w + j);
+        _mm256_storeu_ps(pOut + j, _mm256_add_ps(af, _mm256_mul_ps(_mm256_sub_ps(cf, af), wj)));
+    }
+}
+
 // Compiled for AVX2 whatever the build's baseline; it is only called when bestPath found AVX2 at
 // run time.
 __attribute__((target("avx2")))
@@ -78,8 +149,12 @@
     for (int b = 0; b < blocks; ++b) {
         const int j0 = b * kBlock;
         const int base = blockBase[b];
-        // A negative base marks a block whose sources span 16 bytes or more (or a row shorter than
-        // 16 bytes), so it is interpolated element by element.
+        if (base == kGroupWindows) {
+            groupedBlockAvx2(pRow, offA + j0, w + j0, shufA + j0, shufB + j0, pOut + j0);
+            continue;
+        }
+        // Any other negative base marks a block in which even a group of four does not fit one
+        // window (or a row shorter than 16 bytes), so it is interpolated element by element.
         if (base < 0) {
             for (int j = j0; j < j0 + kBlock; ++j)
                 pOut[j] = lerpElement(pRow, offA[j], offB[j], w[j]);
@@ -154,7 +229,24 @@
     }
 }
 
-// The same kernels four lanes wide, for processors without AVX2.
+// The same kernels four lanes wide, for processors without AVX2. First the kGroupWindows block,
+// one group per step.
+__attribute__((target("sse4.1")))
+inline void groupedBlockSse41(const unsigned char *pRow, const int *offA, const float *w,
+                              const unsigned char *shufA, const unsigned char *shufB, float *pOut)
+{
+    for (int j = 0; j < kBlock; j += kGroup) {
+        const __m128i src = _mm_loadu_si128(groupWindow(pRow, offA + j, shufA + j));
+        const __m128i a = _mm_shuffle_epi8(src, _mm_cvtsi32_si128(groupEntries(shufA + j)));
+        const __m128i c = _mm_shuffle_epi8(src, _mm_cvtsi32_si128(groupEntries(shufB + j)));
+        const __m128 af = _mm_cvtepi32_ps(_mm_cvtepu8_epi32(a));
+        const __m128 cf = _mm_cvtepi32_ps(_mm_cvtepu8_epi32(c));
+        const __m128 wj = _mm_loadu_ps(w + j);
+        _mm_storeu_ps(pOut + j, _mm_add_ps(af, _mm_mul_ps(_mm_sub_ps(cf, af), wj)));
+    }
+}
+
+// Chooses per block as horizontalAvx2 does.
 __attribute__((target("sse4.1")))
 void horizontalSse41(const unsigned char *pRow, const int *offA, const int *offB,
                      const float *w, const int *blockBase, const unsigned char *shufA,
@@ -164,6 +256,10 @@
     for (int b = 0; b < blocks; ++b) {
         const int j0 = b * kBlock;
         const int base = blockBase[b];
+        if (base == kGroupWindows) {
+            groupedBlockSse41(pRow, offA + j0, w + j0, shufA + j0, shufB + j0, pOut + j0);
+            continue;
+        }
         if (base < 0) {
             for (int j = j0; j < j0 + kBlock; ++j)
                 pOut[j] = lerpElement(pRow, offA[j], offB[j], w[j]);
@@ -313,31 +409,29 @@
 
     // Only whole blocks get tables; the trailing n % 16 elements are always done one by one.
     const int blocks = n / kBlock;
-    m_blockBase.assign(blocks, -1);
+    m_blockBase.assign(blocks, kNoWindow);
     m_shufA.assign(static_cast<std::size_t>(blocks) * kBlock, 0);
     m_shufB.assign(static_cast<std::size_t>(blocks) * kBlock, 0);
-    // A source row shorter than 16 bytes leaves every block at -1, so the 16-byte load never runs
-    // past the row.
-    if (srcRowBytes >= kBlock) {
+    // A source row shorter than 16 bytes leaves every block at kNoWindow, so the 16-byte load never
+    // runs past the row.
+    if (srcRowBytes >= kWindow) {
         for (int b = 0; b < blocks; ++b) {
             const int j0 = b * kBlock;
-            int lo = m_offA[j0], hi = m_offB[j0];
-            for (int j = j0; j < j0 + kBlock; ++j) {
-                lo = std::min({lo, m_offA[j], m_offB[j]});
-                hi = std::max({hi, m_offA[j], m_offB[j]});
-            }
-            // The 16-byte load must stay inside the row.
-            const int base = std::min(lo, srcRowBytes - kBlock);
-            // The shuffle can only index 16 bytes from base. Shrinking a three-channel row to half
-            // width spreads 16 outputs over about 32 source bytes, so those blocks stay element by
-            // element; doubling the width needs only about 8 bytes, so they fit.
-            if (hi - base >= kBlock)
+            // Doubling the width of a three-channel row needs only about 8 source bytes for 16
+            // outputs, so one window holds them.
+            m_blockBase[b] = fitWindow(&m_offA[j0], &m_offB[j0], kBlock, srcRowBytes,
+                                       &m_shufA[j0], &m_shufB[j0]);
+            if (m_blockBase[b] != kNoWindow)
                 continue;
-            m_blockBase[b] = base;
-            for (int j = j0; j < j0 + kBlock; ++j) {
-                m_shufA[j] = static_cast<unsigned char>(m_offA[j] - base);
-                m_shufB[j] = static_cast<unsigned char>(m_offB[j] - base);
-            }
+            // Shrinking that row to half width spreads them over about 32 bytes, but each group of
+            // four still fits a window of its own, down to a quarter of the width. Beyond that the
+            // block stays element by element, and entries already filled for it are not read.
+            bool allFit = true;
+            for (int j = j0; allFit && j < j0 + kBlock; j += kGroup)
+                allFit = fitWindow(&m_offA[j], &m_offB[j], kGroup, srcRowBytes,
+                                   &m_shufA[j], &m_shufB[j]) != kNoWindow;
+            if (allFit)
+                m_blockBase[b] = kGroupWindows;
         }
     }
 
